When a check on looking up an address-book entry by name fails, the output says little about what the lookup actually gave. Several checks report only that a flag was false. Chinese labels and refusal texts are compared as Big5 bytes or Qt strings, which the test framework probably prints as raw elements. The checks on lists of found ids do not say what the book held at that moment. A failure of these checks should show, in readable text, the entry found or the refusal given, and for the id lists the stored names. What the tests accept must stay the same.

The checks here are sound, but many of them fail almost silently. ASSERT_TRUE(group.ok) and ASSERT_TRUE(full.ok) carry no message, so a refusal would be reported as false where true was expected, and the error text inside the NamedEntry would be lost. The check on member.ok just above already streams member.error.toStdString(), so the useful habit exists in one place and is missing in its neighbours.

The second weakness is how compared values are printed. The label checks compare QByteArray values holding Big5, and the refusal checks compare QString values. I know of no printer for either type here, so GoogleTest probably treats them as containers and lists their elements. For a label such as 業務部 that means byte values, which nobody reads at a glance. The contains checks on none.error and twin.error are worse, because they print only the boolean.

The third weakness concerns FindEntriesByName. Its result is a list of integers, which prints well, but the integers mean little without the names stored under them. The test about duplicate names changes the book between checks, so a reader of a failure has to replay the puts and erasures to know what each id was called at that point. The two isEmpty checks do not even show which ids came back.

I want one way to turn the relevant objects into text, so I add two overloads of describe in the anonymous namespace. The one for NamedEntry gives the refusal text when ok is false, and otherwise the id, the kind, and the label converted with fromBig5 together with its length in bytes. The one for AddressBook lists the members and groups with their stored names between bars. The bars matter because one test stores "Dup\t", and a trailing tab would otherwise be invisible.

An alternative is to define PrintTo for QByteArray and QString, so that every comparison prints readably. I decide against it because those types belong to Qt, a QByteArray does not say whether it holds Big5, and such a printer in one test source could disagree with one elsewhere in the same program. SCOPED_TRACE is another option, but its text is built even when everything passes, and successive traces in one test would pile up on later failures. Operands streamed after an assertion are evaluated only when it fails, so passing runs do not pay for the descriptions.

Take the 100-byte name as an example. The expected label is 功 repeated 49 times, which is 98 bytes. If the lookup kept 99 bytes instead, the present check would fail with two long runs of elements differing only at the end. With the new message the same failure also says found id 103, kind 0, then the label and "of 99 bytes". The half character at the end shows as U+FFFD, because fromBig5 renders bytes that form no character that way. The length is therefore worth printing beside the text.

For the id lists, suppose the lookup for "Dup" still returned 50 after that member was renamed to "Other". The present output would show an extra 50 in the list and nothing more. The new output adds a line "member 50 |Other|" beside "member 10 |Dup|", so it is plain that the stored name is right and the lookup is stale. The listing follows the maps, so groups appear with the lowest id first, which is not the lookup's own order. That is acceptable, since the compared lists already show the order.

In the cases with damaged records, the loop already prints c.name for the flag check but nothing for the error text. There I print the name, the described result and the expected text from the table, so the two sentences stand one above the other. The check for five entries named "Dup" gets the same treatment. For that I keep its result and its expected text in local variables, and the check on the sound record keeps its result in one too, because each is needed both in the comparison and in the message.

Where a check asks whether the list is empty, I compare with an empty QList<int32_t> instead. Both forms hold for exactly the same results, but the comparison prints the ids that should not be there. The other comparisons keep their operands' values, so no test becomes stricter or looser. The only new include is the standard string header, since fromBig5 comes from Big5.h and the maps are public on AddressBook.

I see no need for a test of the descriptions themselves, as they are only read by a person after a failure. What should be confirmed is that the suite still passes as before, and that breaking one expected value by hand in each kind of check gives readable output. A terminal that does not show UTF-8 would still garble the Chinese text, but the ids, the kind and the byte count stay legible there.

@@ -5,8 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace norvi {
 namespace {
+
+// What a failed check prints of a lookup by name: the text of the refusal, or the entry found, its label as
+// readable text instead of Big5 bytes.
+std::string describe(const NamedEntry& found) {
+    if (!found.ok)
+        return "refused: " + found.error.toStdString();
+    const QByteArray label = getField(found.entry.label);
+    return "found id " + std::to_string(found.entry.id) + ", kind " + std::to_string(found.entry.kind) +
+           ", label |" + fromBig5(label).toStdString() + "| of " + std::to_string(label.size()) + " bytes";
+}
+
+// The entries of the book as they stand, each stored name between bars so that blanks around it show.
+std::string describe(const AddressBook& book) {
+    QString text = QStringLiteral("entries in the book:");
+    for (const auto& [id, member] : book.MemberMap())
+        text += QStringLiteral("\n  member %1 |%2|").arg(id).arg(fromBig5(getField(member.name)));
+    for (const auto& [id, group] : book.GroupMap())
+        text += QStringLiteral("\n  group %1 |%2|").arg(id).arg(fromBig5(getField(group.name)));
+    return text.toStdString();
+}
 
 class EntryLookupTest : public ::testing::Test {
 protected:
@@ -28,32 +50,32 @@
     ASSERT_TRUE(member.ok) << member.error.toStdString();
     EXPECT_EQ(member.entry.id, 101);
     EXPECT_EQ(member.entry.kind, KindAddressBook);
-    EXPECT_EQ(getField(member.entry.label), big5("王小明"));
+    EXPECT_EQ(getField(member.entry.label), big5("王小明")) << describe(member);
 
     const NamedEntry group = RecipientEntryForName(book, big5("業務部"));
-    ASSERT_TRUE(group.ok);
-    EXPECT_EQ(group.entry.id, -5);
+    ASSERT_TRUE(group.ok) << describe(group);
+    EXPECT_EQ(group.entry.id, -5) << describe(group);
     EXPECT_EQ(group.entry.kind, KindAddressBook);
 
     // A name of 100 bytes is one more than a label keeps: its last character is left out whole.
     book.putMember(test::member(103, big5("功").repeated(50), "0911000003"));
     const NamedEntry full = RecipientEntryForName(book, big5("功").repeated(50));
-    ASSERT_TRUE(full.ok);
-    EXPECT_EQ(getField(full.entry.label), big5("功").repeated(49));
+    ASSERT_TRUE(full.ok) << describe(full);
+    EXPECT_EQ(getField(full.entry.label), big5("功").repeated(49)) << describe(full);
 }
 
 TEST_F(EntryLookupTest, UnknownAndAmbiguousNamesAreRefusedWithTheName) {
     const NamedEntry none = RecipientEntryForName(book, big5("李四"));
-    EXPECT_FALSE(none.ok);
-    EXPECT_TRUE(none.error.contains(QStringLiteral("李四")));
+    EXPECT_FALSE(none.ok) << describe(none);
+    EXPECT_TRUE(none.error.contains(QStringLiteral("李四"))) << describe(none);
 
     // A member and a group share the name: neither is guessed.
     const NamedEntry twin = RecipientEntryForName(book, "Twin");
-    EXPECT_FALSE(twin.ok);
-    EXPECT_TRUE(twin.error.contains(QStringLiteral("Twin")));
-    EXPECT_EQ(FindEntriesByName(book, "Twin"), (QList<int32_t>{102, -6}));
+    EXPECT_FALSE(twin.ok) << describe(twin);
+    EXPECT_TRUE(twin.error.contains(QStringLiteral("Twin"))) << describe(twin);
+    EXPECT_EQ(FindEntriesByName(book, "Twin"), (QList<int32_t>{102, -6})) << describe(book);
 
-    EXPECT_TRUE(FindEntriesByName(book, "  ").isEmpty());
+    EXPECT_EQ(FindEntriesByName(book, "  "), QList<int32_t>()) << describe(book);
 }
 
 // Records a damaged book put into the maps: each name is refused naming the wrong record, never thrown
@@ -75,10 +97,12 @@
     for (const auto& c : cases) {
         NamedEntry entry;
         ASSERT_NO_THROW(entry = RecipientEntryForName(book, big5(c.name))) << c.name;
-        EXPECT_FALSE(entry.ok) << c.name;
-        EXPECT_EQ(entry.error, QString::fromUtf8(c.error));
+        EXPECT_FALSE(entry.ok) << c.name << ": " << describe(entry);
+        EXPECT_EQ(entry.error, QString::fromUtf8(c.error))
+            << c.name << ": " << describe(entry) << "\nexpected: " << c.error;
     }
-    EXPECT_TRUE(RecipientEntryForName(book, big5("王小明")).ok) << "sound records stay usable";
+    const NamedEntry sound = RecipientEntryForName(book, big5("王小明"));
+    EXPECT_TRUE(sound.ok) << "sound records stay usable: " << describe(sound);
 }
 
 // Entries of one name come in the order of their creation whatever order they were stored in (members by
@@ -91,19 +115,20 @@
     book.putGroup(test::named(test::group(-7), "Dup"));
     book.putMember(test::member(120, "Dup\t", "0933"));
     book.putMember(test::member(90, "Dupe", "0944"));
-    EXPECT_EQ(FindEntriesByName(book, " Dup"), (QList<int32_t>{50, 120, 300, -7, -40}));
-    EXPECT_EQ(RecipientEntryForName(book, "Dup").error,
-              QStringLiteral("通訊錄中有 5 筆名為「Dup」的成員或群組，無法判斷要傳送給哪一筆！"));
+    EXPECT_EQ(FindEntriesByName(book, " Dup"), (QList<int32_t>{50, 120, 300, -7, -40})) << describe(book);
+    const NamedEntry dup = RecipientEntryForName(book, "Dup");
+    const QString refusal = QStringLiteral("通訊錄中有 5 筆名為「Dup」的成員或群組，無法判斷要傳送給哪一筆！");
+    EXPECT_EQ(dup.error, refusal) << describe(dup) << "\nexpected: " << refusal.toStdString();
 
     book.putMember(test::member(50, "Other", "0922"));
     book.putMember(test::member(300, "Dup", "0955")); // a new number, the same name
     book.eraseMember(120);
     book.eraseGroup(-7);
     book.putMember(test::member(10, "Dup", "0966"));
-    EXPECT_EQ(FindEntriesByName(book, "Dup"), (QList<int32_t>{10, 300, -40}));
-    EXPECT_EQ(FindEntriesByName(book, "Other"), (QList<int32_t>{50}));
+    EXPECT_EQ(FindEntriesByName(book, "Dup"), (QList<int32_t>{10, 300, -40})) << describe(book);
+    EXPECT_EQ(FindEntriesByName(book, "Other"), (QList<int32_t>{50})) << describe(book);
     book.clear();
-    EXPECT_TRUE(FindEntriesByName(book, "Dup").isEmpty());
+    EXPECT_EQ(FindEntriesByName(book, "Dup"), QList<int32_t>()) << describe(book);
 }
 
 TEST_F(EntryLookupTest, TypedNumberIsKindTwoWithoutId) {
